FirstCheckRect treats the windows to avoid as one block. When they stand apart, for example one at each edge of the screen, the free strip between them is ignored. The multiplier check can then first open on top of them although there is room, or squeezed into a smaller space beside them. It should also be able to open in a strip between two windows that runs the full height or width of the work area and that no other window reaches into. It should do so whenever the strip gives it a larger area than any side does. Where a side does as well, the position must stay as it is today.

FirstCheckRect keeps the windows that meet workArea, but it merges them at once into taken, a single bounding box. The four entries in sides are the rooms to the left of that box, to its right, below it and above it. After the merge nothing records that the box may be largely empty inside. Two windows at opposite edges of the screen therefore count the same as one window that covers everything between them.

Take a work area of 0 to 1366 by 0 to 728, with one window at {0, 0, 300, 728}, another at {1066, 0, 1366, 728}, and 900 x 500 wanted. The bounding box is the whole work area, so each of the four sides has an extent of zero and best stays empty. The function falls back to FitInto(wanted, workArea). Since wanted is {0, 0, 900, 500} and already lies inside the work area, the check opens over the left window. Yet the 766 pixels from x 300 to x 1066 are free over the full height. The caller passes the main window and the multipliers window, so two separate windows are the ordinary case.

The fallback is not the only weak case. Put the windows at {20, 100, 300, 400} and {1066, 100, 1366, 400} and ask for 400 x 480. The left side is 20 wide, the right side has no width, the room below is 328 high and the room above is 100 high. The best side is the one below, which holds 400 x 328, or 131200 pixels. The strip between the windows holds the full 400 x 480, or 192000 pixels. So I don't want to try the gaps only after every side has failed. They should compete with the sides on area.

To do that I keep the windows on the work area in a vector, onArea, alongside the bounding box, and turn sides into a vector that can grow. For each ordered pair of windows I offer two strips: from the right edge of one to the left edge of the other over the full height of the work area, and from the bottom of one to the top of the other over its full width. Each strip is an ordinary Side, so the existing choice by area needs no second version. With before false, the check stands against the right or bottom edge of the first window of the pair, just as it does for the right and below sides.

A strip is accepted only if it has a positive width and height and Meet finds no window of onArea in it. The extent test discards a window paired with itself and pairs taken in the wrong order. The Meet test handles a third window. With windows spanning x 0 to 200, 500 to 700 and 1100 to 1366, the strip between the outer two is blocked by the middle one, but the neighbouring pairs still offer strips 300 and 400 wide. An accepted strip also stays inside the work area, because both windows that bound it meet that area.

I considered searching for every maximal free rectangle, which would also find notches at the corners of the bounding box. That would need new rules for where the check is placed in each kind of room, and it would change many more results. Strips between pairs address the ignored middle and fit the Side structure as it is.

Order matters for compatibility. The largest area wins and a tie goes to the earlier entry, so I append the gaps after the four sides. The example in the comment, with windows boxed at 932 to 1366 by 164 to 383, already gets its full 400 x 480 at the left, and a gap can at most tie with that. A single window yields no gap at all, so its result stays the same. The FitInto fallback remains for when neither a side nor a gap has room.

A test should pin down both examples: the first must give a 766 x 500 rectangle that meets neither window, and the second a full 400 x 480 one. It should also cover a third window standing in the strip, two windows stacked with a free band across the full width, and a layout where the left side already holds the wanted size, to show that the position doesn't move. The comments that describe the order of the sides and the fallback need to mention the gaps as well, or they would become false.

@@ -5,7 +5,7 @@
  * constructor how many blocks stand side by side, how many rows each holds and how many are in
  * view. Its other methods only turn a row, band or block and a scroll into rectangles, so a new
  * layout has to be made whenever the size, dpi or row count changes. FirstCheckRect picks where
- * the window first opens beside other windows.
+ * the window first opens beside other windows or in a gap between them.
  */
 #include "ui/multiplier_check_layout.h"
 
@@ -251,13 +251,16 @@
 
 Rect FirstCheckRect(const Rect& workArea, const std::vector<Rect>& avoid, int width, int height) {
     const Rect wanted{workArea.left, workArea.top, workArea.left + width, workArea.top + height};
-    // The room the windows leave: the bounding box of those on the work area.
+    // The room the windows leave: around the bounding box of those on the work area, and between
+    // them where they stand apart, for which each one is kept as well.
     std::optional<Rect> taken;
+    std::vector<Rect> onArea;
     // Windows off the work area are left out, so a window on another monitor blocks no side.
     for (const Rect& r : avoid) {
         if (!Meet(r, workArea)) {
             continue;
         }
+        onArea.push_back(r);
         taken = taken ? Rect{std::min(taken->left, r.left), std::min(taken->top, r.top),
                              std::max(taken->right, r.right), std::max(taken->bottom, r.bottom)}
                       : r;
@@ -275,16 +278,37 @@
         bool horizontal; // left or right: placed level with their top
         bool before;     // left or above: against their left or top edge
     };
-    const Side sides[] = {
+    std::vector<Side> sides = {
         {{workArea.left, workArea.top, t.left, workArea.bottom}, true, true},
         {{t.right, workArea.top, workArea.right, workArea.bottom}, true, false},
         {{workArea.left, t.bottom, workArea.right, workArea.bottom}, false, false},
         {{workArea.left, workArea.top, workArea.right, t.top}, false, true},
     };
+    // A gap between two windows counts as a side too: the strip from one to the other over the
+    // full height or width of the work area, if no window reaches into it. With windows at x 0 to
+    // 300 and 1066 to 1366, both as high as the work area, no side has room, but the gap is 766
+    // wide.
+    const auto addGap = [&](const Side& gap) {
+        const Rect& room = gap.room;
+        const bool clear = room.left < room.right && room.top < room.bottom &&
+                           std::none_of(onArea.begin(), onArea.end(),
+                                        [&](const Rect& r) { return Meet(r, room); });
+        if (clear) {
+            sides.push_back(gap);
+        }
+    };
+    // Every ordered pair: a is the window at the left or above, b the one at the right or below.
+    for (const Rect& a : onArea) {
+        for (const Rect& b : onArea) {
+            addGap({{a.right, workArea.top, b.left, workArea.bottom}, true, false});
+            addGap({{workArea.left, a.bottom, workArea.right, b.top}, false, false});
+        }
+    }
     std::optional<Rect> best;
     long long bestArea = 0;
     // The largest area wins, and a tie goes to the earlier side in the order left, right, below,
-    // above. Take a work area of 0 to 1366 by 0 to 728, windows boxed at 932 to 1366 by 164 to
+    // above, and last the gaps, so a gap is taken only where it gives more than all four sides.
+    // Take a work area of 0 to 1366 by 0 to 728, windows boxed at 932 to 1366 by 164 to
     // 383, and 400 x 480 wanted. The left room gives 400 x 480, the right has no width, below
     // gives 400 x 345 and above 400 x 164. The window therefore goes at x 532, y 164, its top
     // level with theirs.
@@ -312,7 +336,7 @@
             best = Rect{x, y, x + w, y + h};
         }
     }
-    // FitInto is used only when no side has room.
+    // FitInto is used only when no side and no gap has room.
     return best ? *best : FitInto(wanted, workArea);
 }
 
